The Fire and BareCalls rows of the benchmark both contain this process's own call to the object, but no row shows what that call costs. Report it for the single-threaded and the multithreaded server, so that readers can separate the sinks' cost from it.

The header comment says that the Fire and the BareCalls figures both include this process's one call to the object. That call is the same overhead in both, so the difference between the two rows is sound. Their ratio and the cost per sink are not, because the overhead sits in both figures and no row gives its size. Suppose a Fire row of 300 µs, a BareCalls row of 280 µs and a call that costs 80 µs. The present rows suggest that firing costs about 7 % more than the bare calls. With the 80 µs known, the comparison is 220 against 200 µs, which is 10 % more, or 11 against 10 µs for each of the 20 sinks.

What I need is a call to the same object that makes no sink call. Passing 0 to Fire or BareCalls does not give that, because the argument is the value handed to OnTestEvent and not a number of sinks. A new operation on the test interface would mean changing other files. Every Ice proxy already has ice_ping, and calling it on g_sta.source and g_mta.source reaches the same facet through the same proxy that the existing rows use. Each server needs a row of its own, since the single-threaded one probably passes the call to its apartment thread and the cost then differs.

ice_ping returns void, while the call given to Modal must answer an HRESULT, so a small helper pings and returns S_OK. A failed ping throws an Ice exception. Modal turns that into a failure code, so Run handles it as it does for the other rows. A ping carries no argument and no result, so its row may come out slightly below the true overhead, which should be negligible beside a round trip.

The names and bodies of the four existing rows stay as they are, and the ping rows run before them. The header comment has to describe the third call and say how to use its row. I see no timing worth pinning in a test. A run should simply list the two ping rows without an error, and I would expect each to be below the Fire and BareCalls rows of the same server.

@@ -3,8 +3,9 @@
 // on its point ITestEvents and beside it (AdviseBare). This process then asks the object for
 //   Fire(n)       one fire: the point's walk, Modal and the fallback check for every sink
 //   BareCalls(n)  OnTestEvent(n) on the same 20 sinks, one plain call after the other
-// Both include this process's one call to the object. Rows for the single-threaded and the multithreaded
-// server.
+//   ice_ping()    nothing: the object only answers, no sink is called
+// Each includes this process's one call to the object. The ping's row is the cost of that call, to subtract
+// from the other two. Rows for the single-threaded and the multithreaded server.
 #include "Remote/Activation.h"
 #include "Remote/Modal.h"
 #include "Remote/RemoteRuntime.h"
@@ -94,6 +95,21 @@
 {
     Run(state, [] { return g_mta.source->BareCalls(1); });
 }
+HRESULT PingSource(const Source& s)
+{
+    s.source->ice_ping();
+    return S_OK;
+}
+void BM_PingSta(benchmark::State& state)
+{
+    Run(state, [] { return PingSource(g_sta); });
+}
+void BM_PingMta(benchmark::State& state)
+{
+    Run(state, [] { return PingSource(g_mta); });
+}
+BENCHMARK(BM_PingSta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingMta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fire20Sta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare20Sta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fire20Mta)->Unit(benchmark::kMicrosecond);
